The LongPath tests leave parts of the header's contract unchecked. fullPathOf is never called, so its result is not pinned: absolute and normalised, without the extended-length mark, and with marked paths given back as they are. win32Path is documented as taking UTF-8, yet it is only given ASCII paths. No long relative path is passed to it either, although such a path should be resolved from the process's current folder. Please cover these behaviours for drive and share paths, for short and long non-ASCII paths, and for a long relative path. Keep the existing checks.

LongPath.h promises three things: fullPathOf makes a path absolute and normalised, extendedLengthPathOf marks that result, and win32Path picks between the given form and the extended form. The table loop calls only extendedLengthPathOf, and the comment above LongPathCase names only that function and win32Path. The function that does the normalising is therefore tested only through the marked result, if extendedLengthPathOf really builds on it as its comment says. A caller who uses fullPathOf directly has no test behind it.

The cheapest way to involve fullPathOf is the existing loop. For each row I can pass the result of fullPathOf to extendedLengthPathOf and expect the same c.Expected. The second call gets L"Z:\\elsewhere" as its current folder instead of the row's own. If fullPathOf ever returns something still relative and without a drive letter, the wrong folder or drive shows up in the result and the check fails. A row already marked \\?\ or \\.\ should satisfy this too, because the header says that fullPathOf gives such a path back as it is, and the marking step is built on fullPathOf.

That round trip does not say what the full form looks like, though. A fullPathOf that returned an already marked path would pass it, since marked paths are left alone. So I also want a small table with literal results. I considered adding a fourth column to LongPathCase, but that would touch every existing row for little gain. Stripping the mark from Expected in a helper is no better: a path that arrives marked must keep its mark, so the helper would need an exception, and the test would start to copy the code it checks. A second table can reuse the struct, with Expected holding the full form.

The share rows show why literal values matter. For L"//server/share/clips/a.mp4" with the current folder D:\work, the full form should be \\server\share\clips\a.mp4, while the extended form is \\?\UNC\server\share\clips\a.mp4. The share loses its two leading backslashes only when it is marked. The table also has a row for the drive root, one for trailing dots and spaces, one for a rooted path without a drive, and one for a drive letter without a backslash. Two more rows hold a .. that has to be resolved against the current folder, one on a drive and one on a share. The last two rows cover marked paths, where even a .. must survive.

The second gap is encoding. The comment says that win32Path takes UTF-8, but the inputs beside it are ASCII, for which a plain widening of each byte gives the right answer. A byte-by-byte conversion would therefore pass. I add a short path with two Hangul syllables as a folder and U+1F3AC in the file name. The syllables take six bytes and must become the two units C601 and D654, and the last character takes four bytes and must become the surrogate pair D83C DFAC. The forward slashes stay, because a short path is returned as given.

A long path needs the same check, since it is normalised as well as converted. The one I use is C:/ followed by 250 x characters, a slash and the two syllables with .mp4. It is 264 bytes or 260 UTF-16 units, so it is above the 253 that the existing comment already counts as long, whichever of the two is measured. I deliberately avoid a path that is long in bytes but short in units. The header speaks of characters, but I would have to check the implementation before pinning that boundary.

The third gap is the long relative path. The present lines check that a.mp4 stays relative, and the long inputs there start with a drive or a share. The header says that the extended form starts from the process's current folder, so the new input is sub/../ followed by 250 x characters and /c.mp4, 263 characters in total. With the process in D:\work, the result should be \\?\D:\work\, then the 250 x characters, then \c.mp4.

That expected value depends on where the test runs, so it cannot be a literal. I read the folder with std::filesystem::current_path() and pass it to extendedLengthPathOf together with the already resolved name. Changing the process folder inside the test would give a fixed value, but it would alter state that other tests in the same process may rely on. The <filesystem> header is safe to use, because LongPath.h already includes <string_view> and so needs C++17.

The comment at the top has to follow. It speaks of one table and calls the win32Path test the second test, and neither description fits once there are two tables and two tests for win32Path. Its remark that no case depends on where the test runs now has to be limited to the table rows. The existing expectations keep their values and messages, and the loop only gains the second check and braces around its body.

@@ -3,15 +3,16 @@
 
 #include "platform/win32/LongPath.h"
 
+#include <filesystem>
 #include <string>
 
 namespace zav::platform {
 namespace {
 
-// Checks how a path is turned into the form that Win32 accepts beyond its usual length limit. A
-// table drives extendedLengthPathOf, which is handed the current folder as an argument, so no case
-// depends on where the test runs. The second test goes through win32Path, which takes UTF-8 and
-// leaves a short path exactly as given, extending only a long one.
+// Checks how a path is made absolute and turned into the form that Win32 accepts beyond its usual
+// length limit. Tables drive extendedLengthPathOf and fullPathOf, which are handed the current
+// folder as an argument, so no row depends on where the test runs. The other tests go through
+// win32Path, which takes UTF-8 and leaves a short path exactly as given, extending only a long one.
 struct LongPathCase {
     const wchar_t* Path;
     const wchar_t* CurrentFolder;
@@ -57,15 +58,21 @@
     };
     // The loop variable is a reference into the array, so subtracting the array's start gives the
     // row's index for the message.
-    for (const LongPathCase& c : cases)
+    for (const LongPathCase& c : cases) {
         EXPECT_EQ(extendedLengthPathOf(c.Path, c.CurrentFolder), c.Expected)
             << "path " << std::wstring(c.Path).size() << " units: case " << (&c - cases);
+        // The full form is absolute already, so marking it must not depend on the current folder.
+        EXPECT_EQ(extendedLengthPathOf(fullPathOf(c.Path, c.CurrentFolder), L"Z:\\elsewhere"), c.Expected)
+            << "by way of the full form: case " << (&c - cases);
+    }
 }
 
 TEST(LongPath, ShortPathsStayAsGivenAndLongOnesAreExtended)
 {
     EXPECT_EQ(win32Path("C:/clips/a.mp4"), L"C:/clips/a.mp4");
     EXPECT_EQ(win32Path("a.mp4"), L"a.mp4") << "a short relative path stays relative";
+    EXPECT_EQ(win32Path("C:/\xEC\x98\x81\xED\x99\x94/\xF0\x9F\x8E\xAC.mp4"), L"C:/\xC601\xD654/\xD83C\xDFAC.mp4")
+        << "a short path is converted from UTF-8 and otherwise left alone";
     // As given this path has 253 characters, and it resolves to 129. It is extended all the same,
     // so the choice rests on the length before resolving, and 253 already counts as long.
     const std::string deep = "C:\\" + std::string(120, 'a') + "\\" + std::string(120, 'b') + "\\..\\c.mp4";
@@ -73,6 +80,37 @@
         << "a long path is normalised, as Windows would not resolve its .. once extended";
     const std::string deeper = "\\\\server\\share\\" + std::string(250, 'x') + "\\c.mp4";
     EXPECT_EQ(win32Path(deeper), L"\\\\?\\UNC\\server\\share\\" + std::wstring(250, L'x') + L"\\c.mp4");
+    const std::string hangul = "C:/" + std::string(250, 'x') + "/\xEC\x98\x81\xED\x99\x94.mp4";
+    EXPECT_EQ(win32Path(hangul), L"\\\\?\\C:\\" + std::wstring(250, L'x') + L"\\\xC601\xD654.mp4");
+}
+
+TEST(LongPath, FullPathIsNormalisedButNotMarked)
+{
+    // Expected holds the full form here: nothing is put in front of a drive, and a share keeps its
+    // two leading backslashes.
+    const LongPathCase cases[] = {
+        {L"C:/clips/./old/..//a.mp4", L"D:\\work", L"C:\\clips\\a.mp4"},
+        {L"C:\\", L"D:\\work", L"C:\\"},
+        {L"C:\\clips\\a.zav. .", L"D:\\work", L"C:\\clips\\a.zav"},
+        {L"..\\other\\a.mp4", L"D:\\work\\deep", L"D:\\work\\other\\a.mp4"},
+        {L"\\clips\\a.mp4", L"D:\\work", L"D:\\clips\\a.mp4"},
+        {L"E:sub\\a.mp4", L"D:\\work", L"E:\\sub\\a.mp4"},
+        {L"//server/share/clips/a.mp4", L"D:\\work", L"\\\\server\\share\\clips\\a.mp4"},
+        {L"..\\..\\a.mp4", L"\\\\server\\share\\work", L"\\\\server\\share\\a.mp4"},
+        // A path that arrives marked keeps its mark, and its .. as well.
+        {L"\\\\?\\C:\\clips\\..\\a.mp4", L"D:\\work", L"\\\\?\\C:\\clips\\..\\a.mp4"},
+        {L"\\\\.\\COM1", L"D:\\work", L"\\\\.\\COM1"},
+    };
+    for (const LongPathCase& c : cases)
+        EXPECT_EQ(fullPathOf(c.Path, c.CurrentFolder), c.Expected) << "case " << (&c - cases);
+}
+
+TEST(LongPath, LongRelativePathStartsFromTheProcessFolder)
+{
+    // The process's folder is read, not set, as other tests share it.
+    const std::wstring folder = std::filesystem::current_path().wstring();
+    const std::string relative = "sub/../" + std::string(250, 'x') + "/c.mp4";
+    EXPECT_EQ(win32Path(relative), extendedLengthPathOf(std::wstring(250, L'x') + L"\\c.mp4", folder));
 }
 
 } // namespace
